`sorvane-sim dump` can only print to standard output, so keeping a dump means redirecting it. The shell empties the target file before the program starts, and a refused dump therefore destroys the previous good copy, although exit code 2 is meant to say that nothing was written.

Please give `dump` an option `--output FILE` that puts the database object into FILE. After a refusal FILE must still hold what it held before. Naming the database itself, or something that is not a regular file, must be refused. Without the option, `dump` should print as it does today. The help should describe it.

`Dump` takes its arguments, insists on exactly one, builds the whole JSON text in memory with `emu::DumpDatabase`, and writes it to stdout. The comment above it explains the purpose of that order: a database that cannot be dumped leaves stdout empty. That protects a pipe, but it does not protect a file, because the file behind a redirection belongs to the shell.

The help text itself suggests the redirection, with `sorvane-sim dump /tmp/srv/mail/jdoe.nsf > jdoe.json`. Suppose `jdoe.json` holds a good dump from yesterday and the database path is mistyped today. The shell truncates `jdoe.json`, `DumpDatabase` returns an error, `Refuse` prints it and the exit code is 2. The user is left with an empty `jdoe.json`. Nothing inside `Dump` can prevent this as long as stdout is its only destination, so the program has to be told the name of the file.

I therefore add `--output FILE` to `dump`. The alternative of a second positional argument would be shorter to type, but it would turn today's refusal of two arguments into a write, and `dump a.nsf b.nsf` could then overwrite a database that the user merely hoped to dump as well. A named option keeps the count check intact, and that command is still refused with "dump: expects DB, the path of one database file".

Opening FILE directly once `DumpDatabase` has succeeded would already cure the mistyped path. It would not cure a disk that fills up halfway, because the old content would be gone and the new content incomplete. I prefer to write to FILE with `.tmp` appended and to rename that file over FILE once every byte is in it. The temporary file lies in the same directory, so the rename does not normally cross file systems. If the write, the close or the rename fails, the temporary file is removed and FILE keeps its old content.

The result of `fclose` has to count as part of the write. The stream is buffered, so `fwrite` can accept all bytes while the disk has no room, and the error only appears when the buffer is flushed. The stdout path has the same concern and answers it with `fflush`. For a file, closing it does the flush, and the close must happen before the rename anyway.

The temporary name could already be taken by a file of the user's. I open it with mode `wbx`, which fails when the file exists instead of truncating it. The price is that a run killed in the middle leaves a `.tmp` file that has to be deleted by hand. The message names that file and gives the system's reason, so the remedy is clear, and the help mentions the name too. Two dumps running at once into the same FILE also cannot mix their bytes this way.

Two kinds of target deserve a refusal before any work starts. The first is the database itself: `dump a.nsf --output a.nsf` would replace the database with its JSON text. `std::filesystem::equivalent` compares the files rather than the spellings, so `./a.nsf` is caught as well. The second is anything that exists but is not a regular file. Renaming over a named pipe or a device node would replace that object instead of writing into it, and a directory cannot be the target at all. A FILE that does not exist yet passes both checks, because the `std::error_code` overloads simply report no match.

A rename has two side effects that I accept. If FILE is a symbolic link, the link is replaced by a regular file, and a replaced FILE gets the permissions of a newly created one. Following links and copying modes would add a good deal of code to a developer's tool, and plain redirection remains available to anyone who depends on either behaviour.

In `main`, the option is bound to a string `dumpOutput`, where empty means standard output. For that reason an explicitly empty name must not get through, or `--output ""` would quietly print to the terminal. `cli::NonEmpty` refuses it, and its noun gives the text "a file name is expected". When the option is repeated the last value wins, which is the rule the options of `sample` follow. The comment above `main` lists the variables that CLI11 refers to, so `dumpOutput` belongs in that list.

The handler for `CLI::ParseError` needs attention as well. It prefixes the command's name for `sample` only, and its comment justifies this by saying that only `sample` has options with value checks. That stops being true, so `dump` gets its prefix too. `dump a.nsf --output` without a value should then read "dump: --output needs a value", given how `cli::ErrorText` words a missing value. In `dump --output a.nsf`, the database is taken as the value of the option, no DB remains, and the count check refuses the command before anything is opened.

To return to the first example, `dump /tmp/srv/mail/nobody.nsf --output jdoe.json` is refused today because of the argument count. With the option it fails in `DumpDatabase`, exits with 2, and `jdoe.json` is untouched because it has not been opened. With a valid database the same command exits with 0, `jdoe.json` holds exactly the bytes that the plain `dump` prints, stdout stays empty and no `jdoe.json.tmp` is left behind.

Tests should pin down that equality of bytes, and that an existing FILE survives a database that does not exist. They should also cover the refusals: the database itself under another spelling, a directory, an empty name, and a `.tmp` file that is already there and must keep its content. A plain `dump` to stdout should be checked next to them, because its path through `Dump` must give the same output as before.

@@ -3,9 +3,13 @@
 //
 // Exit codes: 0 done, 2 refused (bad arguments or invalid input; nothing was
 // written).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -29,7 +33,7 @@
     "\n"
     "commands:\n"
     "  load FILE.json DIR   create (or replace) the server in DIR from a server description\n"
-    "  dump DB              print one database file as a database object of the description\n"
+    "  dump DB [OPTIONS]    print one database file as a database object of the description\n"
     "  sample DIR [OPTIONS] write a synthetic server into DIR\n"
     "\n"
     "`sorvane-sim COMMAND --help` describes a command. docs/server-description.md\n"
@@ -58,14 +62,20 @@
     "  sorvane-sim load examples/small-server.json /tmp/srv\n";
 
 const char kDumpUsage[] =
-    "usage: sorvane-sim dump DB\n"
+    "usage: sorvane-sim dump DB [--output FILE]\n"
     "\n"
     "Prints the database file DB (e.g. DIR/mail/jdoe.nsf) as a database object of\n"
     "the description format: deterministic, and loadable back to the same database.\n"
     "\n"
+    "  --output FILE   write the object to FILE instead of standard output. FILE is\n"
+    "                  replaced only when the object is complete, so a refused dump\n"
+    "                  leaves it as it was. The object is first written to FILE.tmp,\n"
+    "                  which must not exist yet\n"
+    "\n"
     "examples:\n"
     "  sorvane-sim dump /tmp/srv/sorvane.nsf          the statistics database\n"
-    "  sorvane-sim dump /tmp/srv/mail/jdoe.nsf > jdoe.json\n";
+    "  sorvane-sim dump /tmp/srv/mail/jdoe.nsf > jdoe.json\n"
+    "  sorvane-sim dump /tmp/srv/mail/jdoe.nsf --output jdoe.json\n";
 
 // The ranges named here are enforced by AddSampleOptions. The defaults come from
 // emu::SampleOptions, because main passes a default-constructed one and an option that is not
@@ -115,13 +125,52 @@
   return kExitOk;
 }
 
-// The whole text is built in memory before the first byte is written, so a database that cannot be
-// dumped leaves stdout empty.
-int Dump(const std::vector<std::string>& args) {
+// Why `output` cannot take the dump of dbFile, or "" when it can. WriteWholeFile replaces its
+// target, which would destroy the database itself, a pipe or a device.
+std::string OutputFault(const std::string& dbFile, const std::string& output) {
+  // An output that does not exist yet only sets the error code, and is fine.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(dbFile, output, ignored))
+    return "\"" + output + "\" is the database itself";
+  const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "\"" + output + "\" is not a regular file";
+  return "";
+}
+
+// Writes text to a temporary file beside path and renames it to path once it is complete, so that
+// a failure leaves path as it was. Returns "" on success, else a message.
+std::string WriteWholeFile(const std::string& text, const std::string& path) {
+  const std::string temp = path + ".tmp";
+  // "x" refuses an existing file, which may be the user's own or that of another dump under way.
+  std::FILE* file = std::fopen(temp.c_str(), "wbx");
+  if (file == nullptr) return "cannot create \"" + temp + "\": " + std::strerror(errno);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  std::error_code failure;
+  if (written) std::filesystem::rename(temp, path, failure);
+  if (written && !failure) return "";
+  std::filesystem::remove(temp, failure);
+  return "cannot write \"" + path + "\"";
+}
+
+// An empty `output` stands for stdout. The whole text is built in memory before the first byte is
+// written, so a database that cannot be dumped leaves stdout empty and the output file untouched.
+int Dump(const std::vector<std::string>& args, const std::string& output) {
   if (args.size() != 1) return Refuse("dump: expects DB, the path of one database file");
+  if (!output.empty()) {
+    std::string fault = OutputFault(args[0], output);
+    if (!fault.empty()) return Refuse("dump: --output: " + fault);
+  }
   std::string json;
   std::string error = emu::DumpDatabase(args[0], &json);
   if (!error.empty()) return Refuse(error);
+  if (!output.empty()) {
+    error = WriteWholeFile(json, output);
+    if (!error.empty()) return Refuse("dump: --output: " + error);
+    return kExitOk;
+  }
   // stdout is buffered, so fwrite can report every byte taken although the disk is full. The flush
   // brings such an error out while the exit code can still tell of it.
   if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
@@ -184,8 +233,8 @@
 }  // namespace
 
 // Declares the commands, lets CLI11 fill the variables bound to them, and only then runs the one
-// command that was parsed. CLI11 keeps references to loadArgs, dumpArgs, options and dir, so they
-// have to outlive the parse.
+// command that was parsed. CLI11 keeps references to loadArgs, dumpArgs, dumpOutput, options and
+// dir, so they have to outlive the parse.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -204,6 +253,11 @@
   load->add_option("ARGS", loadArgs);
   CLI::App* dump = app.add_subcommand("dump");
   dump->add_option("ARGS", dumpArgs);
+  // Dump takes an empty name for stdout, so an empty name that was given has to be refused here.
+  std::string dumpOutput;
+  dump->add_option("--output", dumpOutput)
+      ->check(cli::NonEmpty("file name"))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::App* sample = app.add_subcommand("sample");
   emu::SampleOptions options;
   std::string dir;
@@ -227,15 +281,15 @@
     std::fputs(usage, stdout);
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    // Only sample has options with value checks, so only its errors get the command's name in
-    // front.
-    std::string command = sample->parsed() ? "sample: " : "";
+    // Only sample and dump have options with value checks, so only their errors get the command's
+    // name in front.
+    std::string command = sample->parsed() ? "sample: " : dump->parsed() ? "dump: " : "";
     return Refuse(command + cli::ErrorText(error));
   }
 
   // At most one command can be parsed, so the order of these three tests does not matter.
   if (load->parsed()) return Load(GivenArgs(*load, loadArgs));
-  if (dump->parsed()) return Dump(GivenArgs(*dump, dumpArgs));
+  if (dump->parsed()) return Dump(GivenArgs(*dump, dumpArgs), dumpOutput);
   if (sample->parsed()) return Sample(options, dir, sample->remaining());
   // Reached when no command was parsed. The list of leftovers is tested first because element 0 of
   // an empty vector must not be read.
